The contour label tests check less than the writer puts in the file. They compare only each label's position along the run and its y offset, and they only count the segments drawn. A two-digit level could print the wrong text, or a line could join the wrong points, and the tests would still pass. They should check the complete label, including its text and the length written with it. They should also check which points each segment joins and in which pen. Runs that start off the level, stay off it for two points, or follow another run need cases too.

The contour label tests read the plot text back through `labels_in`, and what that helper returns sets the limit of what they can notice. Its `sscanf` converts five fields of the "-text" statement, but it keeps only `x` and the y part of the offset. `room`, `y` and `dx` are parsed and dropped, and the line below the statement, which holds the label's own text, is never looked at.

The clearest consequence is the `TwoDigitLevel` case. It exists because level 10 has two digits, yet everything it compares is a position of 0.75, an offset of 0.5 and one segment. If the writer printed "1" instead of "10", or announced the length of a one-digit label, that case would pass just as it does now.

The segments have a similar gap. `count_lines_starting` counts the lines that begin with "-line / ", and the test compares that count with `segment_lines`. In `PointOffTheLevel` the expected count is 1, and the right segment joins points 1 and 2. A writer that skipped that segment and joined points 2 and 3 instead, running straight onto the point off the level, would also produce a count of 1.

I considered writing out the complete expected text for each case. That would be the strictest check, but a run with three labels needs about a dozen lines of text, and the table would no longer show at a glance which distances and sides a case is about. Keeping the table and making the readers return more gives nearly the same strength, and a failure still names the label that is wrong.

So the expected values and the values read back need separate types. A case should state only where a label stands and on which side, because its text and length follow from the level. I name the expected pair `LabelPlace` and let `Label` hold everything read from the file. The other tests that use `labels_in` read only `x`, `side` or the size of the list, so they continue to work with the wider `Label`.

For the text, `labels_in` takes the line that follows each matching "-text" statement. The expected string is a blank, the byte 0xAE, the level number and the byte 0xAF, and a small helper, `label_text`, builds it. The length field is the number of digits plus one, so level 2 gives 2 and level 10 gives 3. With the new checks, `TwoDigitLevel` therefore requires 3 in that field and "10" between the two marks, where today neither value is compared.

For the segments, I replace the count with a list of point-number pairs. `PointOffTheLevel` then expects exactly {1, 2}, and a list holding {2, 3} fails. `LabelsCarryAcrossSegments` expects {1, 2}, {2, 3}, {3, 4} and {4, 5}, which also fixes the order. Comparing the whole list still catches a missing or an extra line, so nothing that the count guaranteed is lost.

The reader must not quietly skip a line that it cannot parse, because the old count would have included it. `segments_in` therefore selects lines by the same "-line / " prefix and then expects three conversions from each: the two point numbers and the pen. A line without numbered ends is reported as a failure and is not ignored.

The pen is compared with `contour_border_pen` for the level of the case. The writer's contour state keeps the border pen of the current level, so this is the value that the segments should carry. Taking it from that function avoids a second copy of the pen table in these tests. The table has its own checks, so a wrong entry should show up there.

Two more fields of a label can be checked cheaply. Every run currently lies at y = 0, where a label that always wrote zero for its y would look right. Moving the runs to y = 2 through `kRunY` makes the comparison meaningful, and it does not change any distance along x. The x part of the offset must be zero for a run along +x, and `EXPECT_FLOAT_EQ` treats a printed "-0.00" as equal to zero. I keep the runs along +x, because the expected offsets for other directions would first have to be checked against the writer's own rule.

The existing off-level case already shows an asymmetry that deserves a case of its own. Its label at 2.8 lies on the segment from the point with code 3 to the last point with code 2, and it is written although no line is drawn there. Only the code at the end of a segment decides about the label. A run whose first point is off the level should therefore have its label at 0.8 with no line under it, then labels at 1.8 and 2.8, and the segments {2, 3} and {3, 4}.

The second new case puts two neighbouring points off the level. The labels due at 0.8 and 1.8 both fall on segments that end off the level, so both are skipped. A skipped label does not flip the side, so the label at 2.8 is the first one written and has the offset +0.5. Only the segment {4, 5} is drawn. This pins down that the distance goes on advancing through more than one skipped label.

Runs that follow each other are the remaining gap. The test of alternating sides writes two runs for each of two levels, but it looks only at the sides. I add a check there that the first two labels name level 1 and the last two name level 5. A separate test writes two runs on level 2, starting at x = 0 and x = 4, and expects the segments {1, 2} and {3, 4}. Points 2 and 3 both carry the level's code, so a previous point left over from the first run would show up as a segment {2, 3}. The labels at 0.75 and 4.75 show that the label distance is laid out afresh for each run.

One comment above the cases speaks of "the case off the level", which becomes ambiguous once there are three such cases, so it should name `PointOffTheLevel`. The comment inside `labels_in` that says `room` and `dx` are read just to reach later fields also stops being true and has to go. The writer itself needs no change, because these expectations only state more completely what its statements already are.

@@ -195,7 +195,13 @@
   int code;
 };
 
-struct Label {
+// Numbers of the two points a drawn segment joins.
+using Segment = std::pair<int, int>;
+
+// The y of the runs in the cases below: not zero, so that a label's y must come from its points.
+constexpr float kRunY = 2.0f;
+
+struct LabelPlace {
   float x;     // position along the run
   // The runs go along +x, so +0.5 stands for a label_side of -1 and -0.5 for +1.
   float side;  // y offset written with the label
@@ -206,36 +212,53 @@
   int level;
   float length;  // of the whole run, in label spacings
   std::vector<RunPoint> points;
-  std::vector<Label> labels;
-  // Number of "-line" statements; a segment gets one only when both its ends carry the level's
-  // code.
-  int segment_lines;
+  std::vector<LabelPlace> labels;
+  // A segment gets its "-line" only when both its ends carry the level's code.
+  std::vector<Segment> segments;
 };
 
-// Reads back the x position and y offset of every label written.
+// One label as the file holds it: its "-text" statement and the line below it.
+struct Label {
+  int room;          // the label's length plus one
+  float x, y;        // where the label stands
+  float dx, side;    // x and y offset written with the label
+  std::string text;  // the whole line below the statement
+};
+
+// Reads back every label written.
 std::vector<Label> labels_in(const std::string& text) {
   std::vector<Label> labels;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    int room = 0;
-    float x = 0, y = 0, dx = 0, dy = 0;
-    // Five conversions succeed only on a "-text" statement; the line with the label's own text and
-    // all others fail at an earlier character. room and dx are read just to reach the fields
-    // behind them.
-    if (std::sscanf(line.c_str(), "-text / 1 %d 3 0 0 5 %f %f 0.0 1.3 %f %f", &room, &x, &y, &dx, &dy) == 5) {
-      labels.push_back({x, dy});
+    Label label = {};
+    // Five conversions succeed only on a "-text" statement; all others fail at an earlier character.
+    if (std::sscanf(line.c_str(), "-text / 1 %d 3 0 0 5 %f %f 0.0 1.3 %f %f", &label.room, &label.x,
+                    &label.y, &label.dx, &label.side) == 5) {
+      std::getline(lines, label.text);
+      labels.push_back(label);
     }
   }
   return labels;
 }
 
-int count_lines_starting(const std::string& text, const std::string& start) {
-  int count = 0;
+// The line below the "-text" statement of a label of `level`.
+std::string label_text(int level) { return " \xAE" + std::to_string(level) + "\xAF"; }
+
+// Reads back the segments drawn, in file order; each must join numbered points in `pen`.
+std::vector<Segment> segments_in(const std::string& text, int pen) {
+  const std::string start = "-line / ";
+  std::vector<Segment> segments;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) count += line.compare(0, start.size(), start) == 0;
-  return count;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    int from = 0, to = 0, line_pen = -1;
+    EXPECT_EQ(std::sscanf(line.c_str(), "-line / #%d #%d %d", &from, &to, &line_pen), 3) << line;
+    EXPECT_EQ(line_pen, pen) << line;
+    segments.push_back({from, to});
+  }
+  return segments;
 }
 
 class ContourLabelTest : public WriterCapture, public ::testing::WithParamInterface<LabelCase> {};
@@ -244,7 +267,7 @@
   const LabelCase& c = GetParam();
   start_contour_level(c.level);
   start_contour_run(c.length);
-  for (const RunPoint& p : c.points) contour_point(p.x, 0.0f, p.code);
+  for (const RunPoint& p : c.points) contour_point(p.x, kRunY, p.code);
   close_group();
   close_group();
   const std::string text = written();
@@ -256,28 +279,38 @@
     // tolerance; the offsets of 0.5 survive "%.2f" exactly.
     EXPECT_NEAR(labels[i].x, c.labels[i].x, 1e-5) << "label " << i;
     EXPECT_FLOAT_EQ(labels[i].side, c.labels[i].side) << "label " << i;
-  }
-  EXPECT_EQ(count_lines_starting(text, "-line / "), c.segment_lines);
+    EXPECT_NEAR(labels[i].y, kRunY, 1e-5) << "label " << i;
+    EXPECT_FLOAT_EQ(labels[i].dx, 0.0f) << "label " << i;
+    EXPECT_EQ(labels[i].text, label_text(c.level)) << "label " << i;
+    EXPECT_EQ(labels[i].room, static_cast<int>(std::to_string(c.level).size()) + 1) << "label " << i;
+  }
+  EXPECT_EQ(segments_in(text, contour_border_pen(c.level)), c.segments) << text;
 }
 
 // A length of 3.6 gives (3.6 - 0.5) truncated to 3 labels, the first at (3.6 - 2) / 2 = 0.8. A
 // length of 3.2 gives only 2, the first at 1.1, but place_labels goes on while the distance is
-// below the segment length, so a third stands at 3.1. In the case off the level, the label due at
-// 1.8 is skipped without flipping the side, so the one at 2.8 gets -0.5.
+// below the segment length, so a third stands at 3.1. In PointOffTheLevel the label due at 1.8 is
+// skipped without flipping the side, so the one at 2.8 gets -0.5.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ContourLabelTest,
     ::testing::Values(
-        LabelCase{"ShortRunOneLabelInTheMiddle", 2, 1.5f, {{0, 2}, {1.5f, 2}}, {{0.75f, 0.5f}}, 1},
-        LabelCase{"SymmetricLabels", 2, 3.6f, {{0, 2}, {3.6f, 2}}, {{0.8f, 0.5f}, {1.8f, -0.5f}, {2.8f, 0.5f}}, 1},
+        LabelCase{"ShortRunOneLabelInTheMiddle", 2, 1.5f, {{0, 2}, {1.5f, 2}}, {{0.75f, 0.5f}}, {{1, 2}}},
+        LabelCase{"SymmetricLabels", 2, 3.6f, {{0, 2}, {3.6f, 2}}, {{0.8f, 0.5f}, {1.8f, -0.5f}, {2.8f, 0.5f}}, {{1, 2}}},
         LabelCase{"OneLabelMoreNearTheEnd", 2, 3.2f, {{0, 2}, {3.2f, 2}},
-                  {{1.1f, 0.5f}, {2.1f, -0.5f}, {3.1f, 0.5f}}, 1},
+                  {{1.1f, 0.5f}, {2.1f, -0.5f}, {3.1f, 0.5f}}, {{1, 2}}},
         LabelCase{"LabelsCarryAcrossSegments", 2, 3.6f, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3.6f, 2}},
-                  {{0.8f, 0.5f}, {1.8f, -0.5f}, {2.8f, 0.5f}}, 4},
-        LabelCase{"RunShorterThanHalfASpacing", 2, 0.4f, {{0, 2}, {0.4f, 2}}, {{0.2f, 0.5f}}, 1},
+                  {{0.8f, 0.5f}, {1.8f, -0.5f}, {2.8f, 0.5f}}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        LabelCase{"RunShorterThanHalfASpacing", 2, 0.4f, {{0, 2}, {0.4f, 2}}, {{0.2f, 0.5f}}, {{1, 2}}},
         // The label due on a segment that ends off the level is skipped, and
         // no line is drawn to or from a point off the level.
-        LabelCase{"PointOffTheLevel", 2, 3.6f, {{0, 2}, {1, 2}, {2, 3}, {3.6f, 2}}, {{0.8f, 0.5f}, {2.8f, -0.5f}}, 1},
-        LabelCase{"TwoDigitLevel", 10, 1.5f, {{0, 10}, {1.5f, 10}}, {{0.75f, 0.5f}}, 1}),
+        LabelCase{"PointOffTheLevel", 2, 3.6f, {{0, 2}, {1, 2}, {2, 3}, {3.6f, 2}}, {{0.8f, 0.5f}, {2.8f, -0.5f}}, {{1, 2}}},
+        // Only the end decides about the label: the first segment has one, but no line.
+        LabelCase{"RunStartingOffTheLevel", 2, 3.6f, {{0, 3}, {1, 2}, {2, 2}, {3.6f, 2}},
+                  {{0.8f, 0.5f}, {1.8f, -0.5f}, {2.8f, 0.5f}}, {{2, 3}, {3, 4}}},
+        // The labels due at 0.8 and 1.8 are both skipped, so the first one written stands at 2.8.
+        LabelCase{"TwoPointsOffTheLevel", 2, 3.6f, {{0, 2}, {1, 3}, {2, 3}, {3, 2}, {3.6f, 2}},
+                  {{2.8f, 0.5f}}, {{4, 5}}},
+        LabelCase{"TwoDigitLevel", 10, 1.5f, {{0, 10}, {1.5f, 10}}, {{0.75f, 0.5f}}, {{1, 2}}}),
     [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PlotWriterTest, LabelSideAlternatesAcrossRunsAndLevels) {
@@ -300,6 +333,25 @@
   EXPECT_FLOAT_EQ(labels[1].side, -0.5f);
   EXPECT_FLOAT_EQ(labels[2].side, 0.5f);
   EXPECT_FLOAT_EQ(labels[3].side, -0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i].text, label_text(i < 2 ? 1 : 5)) << "label " << i;
+}
+
+TEST_F(PlotWriterTest, RunsOfALevelAreNotJoined) {
+  start_contour_level(2);
+  for (float start : {0.0f, 4.0f}) {
+    start_contour_run(1.5f);
+    contour_point(start, 0.0f, 2);
+    contour_point(start + 1.5f, 0.0f, 2);
+    close_group();
+  }
+  close_group();
+  // Points 2 and 3 both lie on the level, but one ends a run and the other begins the next.
+  const std::string text = written();
+  EXPECT_EQ(segments_in(text, contour_border_pen(2)), (std::vector<Segment>{{1, 2}, {3, 4}}));
+  const std::vector<Label> labels = labels_in(text);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_FLOAT_EQ(labels[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(labels[1].x, 4.75f);
 }
 
 TEST_F(PlotWriterTest, LabelSpacingFollowsTheContourScale) {
